The LV2 host tests that compare sounds write out the same things by hand. The tests for event frames and beat counting each have their own loop that connects a block's events and runs that block, and the learned controller test repeats the same sequence for a single block. The limit above which two sounds count as different, -40 dB, stands as a bare number in four checks across three tests. Please give the block loop and the limit one definition each, so that the tests cannot drift apart. Each check must stay as strict as it is now.

Two things are repeated in these tests. The first is the sequence that connects a block's event atom to `kEvents` and then runs that block. The second is the comparison `EXPECT_GT(errorDb(...), -40.0)`, which decides whether two sounds are really different. Neither has a name, so a reader has to work out both again in every test that uses them.

The block sequence appears in its fullest form in the event test. There the `played` lambda walks over pairs of a first frame and its `Events`, finds each block's end from the next pair or from `in.frames()`, connects the atom and calls `one.run`. The beat test does the same in another shape: it builds one `Events` for each of its 512 blocks, connects it and runs 64 frames from `64 * block`. The learned controller test is the smallest case, with a single block that starts at frame 0, followed by a disconnect.

The general form already exists in the event test, so I move that loop out instead of inventing a new one. A `Blocks` alias names the vector of pairs, and `runBlocks` takes the instance, the input, the output and the blocks. The beat test then only has to say which events belong to which start, and that is the part that matters to it.

The main design question is who chooses the buffers. The event test deliberately plays in place when the sound is cut into several blocks and uses separate buffers when there is only one, so in-place processing is part of what it covers. If `runBlocks` copied its input and returned a fresh `Stereo`, that coverage would disappear. If it applied the event test's rule itself, the beat test would silently switch to in-place processing. I therefore pass `in` and `out` by reference and allow them to be the same object, which is also what `Instance::run` allows. The event test keeps its choice between `out` and `in` at the call, and the beat test keeps its separate buffers.

The lifetime of the events needs some care. In the beat test the blocks now live in a local vector that is declared after the instance, so the vector is destroyed first. Without a disconnect, the instance would be deactivated and cleaned up while its event port still pointed to freed memory. `runBlocks` therefore ends by connecting `kEvents` to null, as the learned controller test already does by hand. The events only have to live as long as the call, which is a simple rule for callers.

The event boundaries give a concrete example. The block that starts at 777 is followed by one that starts at 900, so the present loop runs 123 frames from 777, because `end - blocks[i].first` is 900 minus 777. `runBlocks` computes the same difference from `first` and the next pair's start. The last block starts at 900 and runs to the end of the 1024 frames of noise, which gives 124 frames under both versions.

The beat test changes slightly in form, because its block length is no longer a literal 64. Block 0 starts at 0 and ends at block 1's start, which is 64. Block 511 starts at 32704 and now ends at `in.frames()`, so it keeps its 64 frames as long as the input holds 32768 frames, that is, 512 times 64. That is the length the present loop covers, and it is still worth checking that the noise in this lambda has exactly that length. The position told to each block does not change either: it is still `start` plus the block number divided by 1024 when told often, and otherwise only block 0 carries a position.

Building all 512 `Events` before the first run holds more memory at once than building them one at a time. Each one holds at most a single position with a few numbers, so this does not matter in a test. It also separates describing the song from playing it, which makes the lambda easier to read.

For the limit I add `differs`, which takes the heard sound and the reference in the same order as `errorDb`. I could have named only the constant, but then every check would still spell out the comparison and its direction. A plain `bool` would have lost the measured value that `EXPECT_GT` prints when it fails. A `testing::AssertionResult` keeps that value in the failure message and reads naturally inside `EXPECT_TRUE`.

The comparison stays strict. An error of -12 dB passes under the present check and under `differs`, while -60 dB fails under both, now with a message that contains the -60. Exactly -40 fails in both versions, because both use a strict greater-than. A NaN also fails in both, because it is not greater than anything. That is why I test for success with `error > -40.0` and treat everything else as a failure, instead of testing for failure with `<=`, which would let a NaN through.

In the learned controller test I pass one buffer of 512 frames as both input and output. The test never looks at the sound, only at what the window writes and what the port then holds, so running in place does not affect its checks. The controller message still arrives at frame 0 of a single 512-frame block, and the event port is still disconnected before `window.settle()` plays more blocks.

I leave the exact comparisons with `EXPECT_EQ` as they are, since they demand identical samples and have nothing to do with the -40 dB limit. No new case is needed, because the tests that call the two helpers already pin down their behaviour. A wrong block end in `runBlocks` would most likely break the equality between the whole block and the cut blocks. A reversed comparison in `differs` would fail the checks for positions alone, MIDI alone, a stopped song and a loud side chain.

@@ -42,6 +42,30 @@
     if (!(std::fabs(all.left[i]) < 8.0F && std::fabs(all.right[i]) < 8.0F)) return false;
   }
   return energy(all) > 0.0;
+}
+
+/// Whether a sound is clearly another one than the reference: the error is above -40 dB. A NaN
+/// does not count as a difference.
+testing::AssertionResult differs(const Stereo& heard, const Stereo& reference) {
+  const double error = errorDb(heard, reference);
+  if (error > -40.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is only " << error << " dB";
+}
+
+/// Each pair is a block's first frame and its events, whose frames count from that block's start.
+using Blocks = std::vector<std::pair<std::size_t, Events>>;
+
+/// Runs `in` into `out`, which may be `in`. A block ends where the next one starts, and the last
+/// one ends with the sound.
+void runBlocks(Instance& one, Stereo& in, Stereo& out, const Blocks& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [first, events] = blocks[i];
+    const std::size_t end = i + 1 < blocks.size() ? blocks[i + 1].first : in.frames();
+    one.connect(kEvents, events.atom());
+    one.run(in, out, first, end - first);
+  }
+  // The events belong to the caller and need not outlive this call.
+  one.connect(kEvents, nullptr);
 }
 
 // ---- what the bundle says
@@ -232,19 +256,12 @@
 TEST(Lv2, EventsActAtTheirFrame) {
   const Bytes state = livelyState();
   Stereo in = noise(1024);
-  // Each pair is a block's first frame and its events, and the block ends where the next one
-  // starts. A frame in a later block's events counts from that block's start.
-  const auto played = [&](const std::vector<std::pair<std::size_t, Events>>& blocks) {
+  const auto played = [&](const Blocks& blocks) {
     Instance one(44100.0, state);
     Stereo out = in;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const std::size_t end = i + 1 < blocks.size() ? blocks[i + 1].first : in.frames();
-      one.connect(kEvents, blocks[i].second.atom());
-      // With several blocks, each is played in place on `out`, a copy of `in`, so every block
-      // reads `in`'s samples.
-      Stereo& from = blocks.size() > 1 ? out : in;  // in place, where it is cut
-      one.run(from, out, blocks[i].first, end - blocks[i].first);
-    }
+    // With several blocks, each is played in place on `out`, a copy of `in`, so every block reads
+    // `in`'s samples.
+    runBlocks(one, blocks.size() > 1 ? out : in, out, blocks);
     return out;
   };
   const Numbers song = {
@@ -263,9 +280,9 @@
                            {333, Events().position(0, jump)},
                            {777, Events().midi(0, down)},
                            {900, Events().position(0, stop)}}));
-  // Playing only the positions, or only the MIDI, must differ from the whole by errorDb above -40.
-  EXPECT_GT(errorDb(played({{0, Events().position(0, song)}}), whole), -40.0);
-  EXPECT_GT(errorDb(played({{0, Events().midi(100, up).midi(777, down)}}), whole), -40.0);
+  // Playing only the positions, or only the MIDI, must sound different from the whole.
+  EXPECT_TRUE(differs(played({{0, Events().position(0, song)}}), whole));
+  EXPECT_TRUE(differs(played({{0, Events().midi(100, up).midi(777, down)}}), whole));
 }
 
 // At this rate a block is a power of two of a beat, so that counting is exact.
@@ -280,13 +297,13 @@
     // was told.
     const double start = told["barBeat"];
     if (!often && start == 0.0) told.erase("barBeat");
+    Blocks blocks;
     for (std::size_t block = 0; block < 512; ++block) {
       // Told often, each block gets the beat it should have reached by counting.
       if (often) told["barBeat"] = start + static_cast<double>(block) / 1024.0;
-      const Events events = often || block == 0 ? Events().position(0, told) : Events();
-      one.connect(kEvents, events.atom());
-      one.run(in, out, 64 * block, 64);
-    }
+      blocks.emplace_back(64 * block, often || block == 0 ? Events().position(0, told) : Events());
+    }
+    runBlocks(one, in, out, blocks);
     return out;
   };
   const Numbers start = {{"bar", 3}, {"barBeat", 0.5}, {"beatsPerMinute", 60}, {"speed", 1}};
@@ -304,8 +321,7 @@
                                {"speed", 2}}};
   for (const Numbers& told : sameTold) EXPECT_EQ(counted, played(false, told));
   // A stopped song (speed 0) must sound different from one that counts.
-  EXPECT_GT(errorDb(played(false, {{"bar", 3}, {"beatsPerMinute", 60}, {"speed", 0}}), counted),
-            -40.0);
+  EXPECT_TRUE(differs(played(false, {{"bar", 3}, {"beatsPerMinute", 60}, {"speed", 0}}), counted));
 }
 
 // Work for the address sanitizer.
@@ -377,7 +393,7 @@
   const Stereo alone = played(nullptr);
   // A silent side chain must sound exactly like none.
   EXPECT_EQ(played(&silence), alone);
-  EXPECT_GT(errorDb(played(&loud), alone), -40.0);
+  EXPECT_TRUE(differs(played(&loud), alone));
 }
 
 // ---- the window
@@ -495,10 +511,8 @@
   window.settle();
   window.told.clear();
   // Controller 74 is learned in the restored state, so only the cutoff, port 10, is written.
-  const Events events = Events().midi(0, {0xB0, 74, 127});
-  one.connect(kEvents, events.atom());
-  one.play(noise(512));
-  one.connect(kEvents, nullptr);
+  Stereo sound = noise(512);
+  runBlocks(one, sound, sound, {{0, Events().midi(0, {0xB0, 74, 127})}});
   window.settle();
   EXPECT_EQ(window.told, std::vector<std::string>{"write 10"});
   EXPECT_EQ(one.port(tag::cutoff), one.value(tag::cutoff));
